The PCX plane-line decoding tests do not report errors precisely enough. If their temporary file cannot be created, filled or repositioned, the tests carry on regardless, so they may crash or blame the decoder for a setup problem. Such a failure should stop the test and state its cause. The early-end test should say which input failed, and should also check that pixels decoded before the data ran out are kept. Finally, reading exactly to the last byte should be confirmed as no error, while asking for one byte more should be confirmed as one.

DecodeFixture puts the test bytes into a temporary file and hands the stream to a BlockReader. Its constructor ignores the outcome of each step. The result of std::tmpfile goes straight into the unique_ptr, the count returned by std::fwrite is dropped, and std::rewind has no return value to look at. The tests that use the fixture therefore cannot tell a broken environment from a broken decoder.

The worst case is a null stream. With data {1, 2}, the present constructor passes a null pointer to std::fwrite, and with empty data it passes one to std::rewind. Both are undefined behaviour and usually end in a crash, which takes down the remaining tests in the process and gives no reason. With the new lines, the constructor stops right after std::tmpfile and throws a std::system_error that carries "cannot create the temporary file" together with the text for errno.

A lost write is quieter but more misleading. Suppose the disk is full and the bytes 1 and 2 never reach the file. DecodePlaneLine then returns false, reader.failed() is true and Next returns false, which is just what DataEndingEarlyIsAnErrorThatStays expects, so the test passes on an empty file. Comparing the fwrite count with data.size() catches only part of this, because a few bytes normally sit in the stream buffer and fwrite reports them as written. I therefore call std::fflush explicitly and check it before repositioning the stream.

Repositioning itself has to stay, since a C stream needs it between writing and reading. I use std::fseek to offset 0 instead of std::rewind, because rewind clears the error indicator and returns nothing, while fseek returns a nonzero value on failure. On success, reading still starts at the first byte, so the decoder gets the same input as before.

Throwing suits the fixture better than a GoogleTest assertion. The ASSERT macros cannot be used in a constructor, and EXPECT would record the failure and then continue with the unusable stream. A status member would also work, but every test would have to remember to check it. By default GoogleTest catches an exception that leaves a test body and reports its what() text as a failure, so the tests need no extra line. The unique_ptr is already constructed when the constructor body runs, so a stream that was opened is still closed when the exception leaves. This does assume that the tests are built with exceptions enabled, which is probably so but worth confirming.

The early-end test has a reporting gap of its own. It loops over three inputs without any trace, so a failed expectation gives a line number but not the input behind it. I give each input a short description and put it in a SCOPED_TRACE. A failure then names "empty file", "two pixels of eight" or "run header without its value".

The same loop never looks at the line after the failed call, although the declaration of DecodePlaneLine says that pixels decoded so far are kept. Take {1, 0xC5}: the byte 1 is a bare pixel, and 0xC5 announces a run of five whose value byte is missing. Under the present checks, a decoder that stored five stray pixels before noticing the end would still pass. The new expectation is 1 followed by seven zeros, so that mistake becomes visible. For {1, 2} the line must hold 1, 2 and six zeros, and for the empty file it must stay all zeros.

The opposite side of the error state also needs pinning. The successful tests check the returned bool and the pixels, but not whether the reader has marked itself as failed. In ReadsRunsAndBareC0AsOnePixel the data is six bytes and the default block is four, so the second block is only half full. A reader that treated a short block as an error could set its failure flag while still delivering the bytes. I expect failed() to be false there, because nothing past the end has been requested.

RunPastXmaxIsCutAndNextLineStartsAfterIt is the natural place for the exact boundary. The first call uses the pair FF 22 and the second uses 07 and 08, so the four bytes are consumed completely. At that point failed() must be false. One further Next must return false, and only then must failed() be true. This follows from the declared contract of BlockReader, under which a read past the end is an error.

All existing expectations stay in place, including the final Next check in the early-end loop. The additions to the includes are cerrno for errno and system_error for the exception type. I see no sensible way to add a test for the fixture's own failure paths, since forcing std::tmpfile or std::fflush to fail depends on the platform. Those branches are short enough to verify by reading.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vessantor {
@@ -119,14 +121,23 @@
     EXPECT_EQ(back.planes, 3);
 }
 
-// A decoder fed from a temporary file holding `data`.
+// A decoder fed from a temporary file holding `data`. Throws when the file cannot be set up, so
+// that the test reports the cause instead of blaming the decoder for missing bytes.
 struct DecodeFixture {
     explicit DecodeFixture(const Bytes& data, std::size_t blockSize = 4) : block(blockSize) {
         file.reset(std::tmpfile());
-        if (!data.empty()) std::fwrite(data.data(), 1, data.size(), file.get());
+        if (!file) Fail("cannot create the temporary file");
+        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
+            Fail("cannot write the temporary file");
+        }
+        // fwrite may have filled only the stream's buffer; a full disk shows up here.
+        if (std::fflush(file.get()) != 0) Fail("cannot flush the temporary file");
         // A C stream must be repositioned between writing and reading, and reading has to start at
-        // the first byte.
-        std::rewind(file.get());
+        // the first byte. Unlike rewind, fseek says when that fails.
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0) Fail("cannot reposition the temporary file");
+    }
+    [[noreturn]] static void Fail(const char* what) {
+        throw std::system_error(errno, std::generic_category(), what);
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
     std::vector<std::uint8_t> block;
@@ -142,6 +153,8 @@
     const Bytes red{line[2], line[5], line[8], line[11], line[14], line[17]};
     EXPECT_EQ(red, (Bytes{0x11, 0x11, 0x11, 0xC0, 0x05, 0xC0}));
     EXPECT_EQ(line[0], 0xEE);  // other channels untouched
+    // Six bytes leave the second block of four half full, which is no error by itself.
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(DecodePlaneLine, RunPastXmaxIsCutAndNextLineStartsAfterIt) {
@@ -154,6 +167,11 @@
     EXPECT_EQ(line, (Bytes{0, 0x22, 0x22, 0}));
     ASSERT_TRUE(DecodePlaneLine(reader, 0, 1, line, 1, 0));
     EXPECT_EQ(line, (Bytes{0x07, 0x08, 0x22, 0}));
+    // The two lines use up all four bytes. Reaching the end is no error; asking for more is.
+    EXPECT_FALSE(reader.failed());
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(reader.Next(byte));
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(DecodePlaneLine, NeverWritesOutsideTheLine) {
@@ -168,11 +186,25 @@
 }
 
 TEST(DecodePlaneLine, DataEndingEarlyIsAnErrorThatStays) {
-    for (const Bytes& data : {Bytes{}, Bytes{1, 2}, Bytes{1, 0xC5}}) {
-        DecodeFixture fx(data);
+    struct EarlyEnd {
+        const char* what;
+        Bytes data;
+        Bytes kept;
+    };
+    // Pixels decoded before the end are kept. C5h announces five more, but without a value byte
+    // none of them can be stored.
+    const EarlyEnd cases[] = {
+        {"empty file", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"two pixels of eight", {1, 2}, {1, 2, 0, 0, 0, 0, 0, 0}},
+        {"run header without its value", {1, 0xC5}, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const EarlyEnd& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodeFixture fx(c.data);
         BlockReader reader(fx.file.get(), fx.block);
         std::vector<std::uint8_t> line(8, 0);
         EXPECT_FALSE(DecodePlaneLine(reader, 0, 7, line, 1, 0));
+        EXPECT_EQ(line, c.kept);
         EXPECT_TRUE(reader.failed());
         std::uint8_t byte = 0;
         EXPECT_FALSE(reader.Next(byte));
